When the page refreshes its controls, it may disable or hide the control that has the keyboard focus. A disabled control loses the focus, and nothing on the page receives it, so somebody working with the keyboard has to reach for the mouse to continue. If an update closes the focused control, the focus should move to the next control in tab order that stays enabled and shown, provided the page still has one. Controls that the same update opens should count. A focus that stays valid or lies outside the page must not move.

UpdatePageControls ends in one loop over the ids from page::kFirstControl to page::kLastControl. For each control that exists, it calls EnableWindow and ShowWindow with the state from ComputeControlStates. Nothing in that loop asks whether the control it is about to disable or hide currently has the focus.

That matters because of what EnableWindow does: the platform layer documents that a disabled window which had the focus loses it. It does not promise that another control receives it. For hiding, the layer describes no focus change at all, so a control that is hidden but still enabled may keep a focus that the user cannot see. In both cases the user types into nothing, or into something invisible.

The function runs after changes to the record, and the option groups and the grid call it from their own handling. Usually the control being operated stays enabled, but one change can close a whole group of controls, so the focused one may well be among them. This function is the right place for the fix, because only here are the old focus and the complete new set of states known together. A fix in each caller would have to repeat the same question and would be easy to forget.

The order of the work is the main design decision. If I looked for a new focus before the loop, GetNextDlgTabItem would work on the old window states and would probably skip a control that this same update is about to enable. If I looked after the loop, the focus would already be gone, and with it the starting point for the search. So I split the loop in two. OpenControls enables and shows what the states allow, then MoveFocusFromClosing picks the new focus, and CloseControls disables and hides the rest.

Between those two passes, some controls are still enabled although they will be disabled a moment later. The search therefore cannot trust the windows alone. IsClosing consults the computed states and returns true when a control will be disabled, hidden or both. The search accepts a tab stop only if IsClosing returns false for it. An id outside the page's range returns false as well, since neither pass touches such a control, and this check also keeps PageControlStates from being indexed beyond its array.

Finding the focused control takes some care. GetFocus works per thread, so it may return a window of another dialog, or nothing. An editable list may also have an inner edit window, whose parent is then the list and not the page. FocusedControl climbs with GetParent until it reaches a direct child of the page, or null. If the focus is on the page window itself or somewhere unrelated, the climb ends at null and the focus stays as it is. That also covers the first update while the page is being set up, when no control of the page has the focus yet.

The search follows tab order from the focused control and stops when it gets null or returns to its start. Returning to the start is not guaranteed, because the focused control may not be a tab stop itself, as can happen with a radio button in a group. I therefore limit the walk to page::kControlCount steps, which is enough to visit every control of the page once. If no tab stop is suitable, the focus is left alone and CloseControls treats the control exactly as the present loop does.

Suppose the focus is on control 1118, and the new states disable 1118 and 1119 but leave 1121 enabled and shown, with the three following one another in tab order. With the present loop, EnableWindow(control, FALSE) runs when the id reaches 1118, and afterwards no control has the focus. With the new sequence, the search starts at 1118, rejects 1119 because its state is closing, and calls SetFocus on 1121. Only then are 1118 and 1119 disabled. If 1118 stays enabled and shown instead, IsClosing returns false and SetFocus is not called at all.

I use SetFocus rather than sending WM_NEXTDLGCTL to the page. The target is already chosen, and giving it the focus is all that is needed, so there is no reason to route the request through the page's dialog procedure. The control that gives up the focus is still notified, now while it is enabled. If a handler responds by changing the record and calling UpdatePageControls again, the inner call works with the focus already moved. The outer call then finishes with the states it had computed before. Disabling the focused control in the middle of the present loop carries the same risk, so I leave that behaviour as it is.

The final enabled and shown states are the same as before, because each flag of ControlState is applied in exactly one of the two passes. What differs is the order: all enabling and showing now comes before any disabling or hiding. The cost is a second GetDlgItem lookup per id, which is negligible for a range of this size. The comment at the top that describes UpdatePageControls also has to mention the focus, since callers can now observe a focus change.

A test should give the focus to a control, change the record so that this control is disabled, call UpdatePageControls and check that GetFocus returns an enabled, visible control of the page. A second case should have the next usable tab stop enabled only by that same update, because this is what the two passes are for. Two more cases should check that the focus does not move when its control stays usable, and that a focus in another dialog is left alone.

@@ -2,10 +2,12 @@
  * Holds the work that concerns the page's window as a whole: captions, raster headings, the
  * changed mark, control states and the mode list of layer 0. UpdatePageControls is the centre of
  * it: it settles dependent flags in the record, computes the states from the result and then
- * passes them to the windows. Code that changes the record has to call it again for the page to
- * follow.
+ * passes them to the windows, moving the keyboard focus on when its control is closed. Code that
+ * changes the record has to call it again for the page to follow.
  */
 #include "ui/page_window.h"
+
+#include <cstddef>
 
 #include "lqusbui_strings.h"
 #include "platform/button.h"
@@ -36,6 +38,61 @@
 // to 3 stay within one caption.
 void SetCaption(HWND dialog, int control, UINT baseId) {
   SetDlgItemTextW(dialog, control, LoadText(baseId + TextVariant()));
+}
+
+// Enables and shows what the states allow. Controls to be disabled or hidden wait for
+// CloseControls, so that in between every control the page will offer can take the focus.
+void OpenControls(HWND dialog, const PageControlStates& states) {
+  for (int id = page::kFirstControl; id <= page::kLastControl; ++id) {
+    HWND control = GetDlgItem(dialog, id);
+    // The id range has gaps, and an id without a control is passed over.
+    if (control == nullptr) continue;
+    if (states[id].enabled) EnableWindow(control, TRUE);
+    if (states[id].shown) ShowWindow(control, SW_SHOW);
+  }
+}
+
+// The other half: disables and hides what the states rule out.
+void CloseControls(HWND dialog, const PageControlStates& states) {
+  for (int id = page::kFirstControl; id <= page::kLastControl; ++id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) continue;
+    if (!states[id].enabled) EnableWindow(control, FALSE);
+    if (!states[id].shown) ShowWindow(control, SW_HIDE);
+  }
+}
+
+// True when CloseControls will disable or hide the control. It leaves ids outside the page's range
+// alone, and the states have no entry for them.
+bool IsClosing(const PageControlStates& states, HWND control) {
+  const int id = GetDlgCtrlID(control);
+  if (id < page::kFirstControl || id > page::kLastControl) return false;
+  return !states[id].enabled || !states[id].shown;
+}
+
+// The page's control that has the focus, itself or through a window inside it such as the edit
+// field of a list; null when the focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+  HWND window = GetFocus();
+  while (window != nullptr && GetParent(window) != dialog) window = GetParent(window);
+  return window;
+}
+
+// Passes the focus from a control about to close to the next tab stop that stays open. Without
+// such a tab stop the focus is left where it is.
+void MoveFocusFromClosing(HWND dialog, const PageControlStates& states) {
+  HWND focused = FocusedControl(dialog);
+  if (focused == nullptr || !IsClosing(states, focused)) return;
+  HWND next = focused;
+  // The walk need not come back to a control that is no tab stop itself, hence the bound.
+  for (std::size_t step = 0; step < page::kControlCount; ++step) {
+    next = GetNextDlgTabItem(dialog, next, FALSE);
+    if (next == nullptr || next == focused) return;
+    if (!IsClosing(states, next)) {
+      SetFocus(next);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,14 +139,11 @@
   }
 
   const PageControlStates states = ComputeControlStates(record, *context.publicDevMode);
-  for (int id = page::kFirstControl; id <= page::kLastControl; ++id) {
-    HWND control = GetDlgItem(dialog, id);
-    // The id range has gaps, and an id without a control is passed over.
-    if (control == nullptr) continue;
-    const ControlState& state = states[id];
-    EnableWindow(control, state.enabled ? TRUE : FALSE);
-    ShowWindow(control, state.shown ? SW_SHOW : SW_HIDE);
-  }
+  // The focus moves between the two passes: a control opened just now can receive it, and the one
+  // that closes still has it to give.
+  OpenControls(dialog, states);
+  MoveFocusFromClosing(dialog, states);
+  CloseControls(dialog, states);
 }
 
 void FillLayer0ModeList(HWND dialog, const PageContext& context) {
